The launch plan tests leave much of the working folder's role unchecked. A plan that dropped the folder from the request, or passed it on without converting it to UTF-8, would go unnoticed. So would one that let the folder disturb a full program path. IsDocument, which the same header declares, has no direct test here. Please pin down how the working folder takes part in finding the program, that it arrives in the request in UTF-8 for programs that run directly or through PATH, and what IsDocument answers for full, relative and missing paths, including an empty working folder.

LaunchSettings carries a working_folder, and it has two jobs. It is the place where a relative program name is looked for, and it is the folder the child should start in, which SpawnRequest holds in a field of the same name. The table in the first test covers part of the first job, because noext is found in the folder and cat is not. The second job has no check at all: the tests compare argv, search_path, redirect_stdio and environment, but never request.working_folder.

That leaves a real hole. Suppose PlanLaunch resolved names correctly and then forgot to copy the folder into the request. For the program cat with dir.str() as its folder, argv would still be cat and its argument, search_path would still be true, and the present checks would pass, while the child would start in the caller's folder. With the new check the same mistake fails, because by_name.working_folder would be empty instead of equal to native_folder.

The encoding deserves the same care. The settings are Windows-1252 texts and the request is UTF-8, and today that conversion is pinned only for the environment lines. I use a folder whose name ends in é. The settings hold it as the byte E9, while the folder on disk is created with the bytes C3 A9. The request must therefore hold the C3 A9 form. If the lookup used the raw byte, it would search a folder that does not exist, so tool would not resolve to native_folder + "/tool" and notes.txt would not open through xdg-open.

Two further cases fit the existing table. The first gives the full path of tool.EXE together with a second, empty temporary folder, and expects the path unchanged with no PATH search. The second gives the bare name notes.txt with that empty folder. A file of that name exists in dir, but the working folder does not contain it, so by the rule in the header the name goes to PATH and keeps its redirection. This row differs from cat because the file does exist on disk, only somewhere else, so a lookup in the wrong place would show.

IsDocument is public in the same header and takes native texts, so I test it directly and not only through the plan. Its contract is short: true when the path names an existing file that cannot be executed, with relative paths taken from the working folder, or from the current folder when that is empty. The rows cover a full path with an empty folder, a full path with an unrelated folder, a relative name that is present, the same name where it is absent, an executable file, and a missing file. For example, notes.txt with dir.str() gives true, and notes.txt with other.str() gives false.

The empty working folder with a relative name needs the process to stand in a known folder. I switch the current folder to the temporary one, make the single call, and switch back before the expectation runs. That way neither a failed expectation nor the removal of the temporary folder leaves the test process in a folder that is gone. Without the switch, the answer would depend on where the test binary is started.

I considered comparing request.working_folder with the settings for every row of the table. That would be shorter, but it would also fix the folder for requests that open a document. The header does not say which folder the opener should start in, and the document's path is already complete, so I do not want a test to settle that by accident. A separate test can state exactly the two situations where the folder clearly matters: a name left to PATH and a program run directly. For the document it checks only argv.

Nothing in the program itself changes, so the new checks have to follow from the header's comments. The implementation of PlanLaunch probably converts all its texts in one place, which would make the folder checks pass at once, but running the suite still has to confirm that. The files are real ones made by MakeFile, because both functions depend on permissions found on disk.

The supporting changes are small. The second TempDir called other gives the table an empty folder to point at, and the filesystem header is needed for creating the accented folder and for moving the current one. The opening comment should name the working folder and IsDocument, since it describes what the tests check. The comment above the table should mention the notes.txt case, because a reader may otherwise wonder why an existing document is expected to go to PATH.

@@ -2,13 +2,15 @@
  * Checks how PlanLaunch turns LaunchSettings into a SpawnRequest, without starting a process. Real
  * files with and without execute permission are made in a temporary folder, because the plan
  * depends on what is found on disk. The request then says what to run, whether to search PATH,
- * whether to redirect the standard streams and which environment to use.
+ * whether to redirect the standard streams, which environment to use and which folder to start
+ * in. IsDocument is checked on its own against the same kinds of files.
  */
 #include "actions/launch_plan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 TEST(LaunchPlanTest, ExecutablesRunDirectlyAndDocumentsOpenThroughTheOpener) {
   TempDir dir;
+  TempDir other;  // stays empty
   MakeFile(dir / "tool.EXE", true);
   MakeFile(dir / "notes.txt", false);
   MakeFile(dir / "noext", true);
@@ -44,7 +47,7 @@
   };
   // A document loses its arguments and its redirection, even though its row asks for it. A bare
   // name is tried in the working folder first, as noext shows; cat is not there and is left to
-  // PATH.
+  // PATH. So is notes.txt when the working folder is another one than its own.
   const Case cases[] = {
       {"executable with arguments", {dir / "tool.EXE", "-a \"b c\"", "", "", true},
        {dir / "tool.EXE", "-a", "b c"}, false, true},
@@ -61,6 +64,10 @@
       {"no program: the first argument is it", {"", quoted_program_and_argument, "", "", true},
        {dir / "noext", "z"}, false, true},
       {"nothing at all", {"", "", "", "", true}, {}, false, true},
+      {"full path outside the working folder", {dir / "tool.EXE", "", "", other.str(), true},
+       {dir / "tool.EXE"}, false, true},
+      {"document name absent from the working folder", {"notes.txt", "", "", other.str(), true},
+       {"notes.txt"}, true, true},
       {"missing path stays a path", {dir / "gone.exe", "", "", "", false}, {dir / "gone.exe"},
        false, false},
   };
@@ -85,4 +92,60 @@
   EXPECT_FALSE(actions::PlanLaunch(settings).environment.has_value());
 }
 
+TEST(LaunchPlanTest, WorkingFolderIsSearchedAndPassedOnInUtf8) {
+  // The settings name the folder in Windows-1252; on disk its name is UTF-8.
+  TempDir dir;
+  const std::string native_folder = dir / "caf\xC3\xA9";
+  std::filesystem::create_directory(native_folder);
+  MakeFile(native_folder + "/tool", true);
+  MakeFile(native_folder + "/notes.txt", false);
+
+  actions::LaunchSettings settings{"cat", "", "", dir / "caf\xE9", true};
+  const actions::SpawnRequest by_name = actions::PlanLaunch(settings);
+  EXPECT_EQ(by_name.argv, (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(by_name.working_folder, native_folder);
+
+  settings.program = "tool";
+  const actions::SpawnRequest direct = actions::PlanLaunch(settings);
+  EXPECT_EQ(direct.argv, (std::vector<std::string>{native_folder + "/tool"}));
+  EXPECT_EQ(direct.working_folder, native_folder);
+
+  settings.program = "notes.txt";
+  EXPECT_EQ(actions::PlanLaunch(settings).argv,
+            (std::vector<std::string>{"xdg-open", native_folder + "/notes.txt"}));
+}
+
+TEST(LaunchPlanTest, IsDocumentMeansAnExistingFileThatCannotBeExecuted) {
+  TempDir dir;
+  TempDir other;  // stays empty
+  MakeFile(dir / "notes.txt", false);
+  MakeFile(dir / "tool", true);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string working_folder;
+    bool document;
+  };
+  const Case cases[] = {
+      {"full path", dir / "notes.txt", "", true},
+      {"full path outside the working folder", dir / "notes.txt", other.str(), true},
+      {"relative to the working folder", "notes.txt", dir.str(), true},
+      {"absent from the working folder", "notes.txt", other.str(), false},
+      {"executable", "tool", dir.str(), false},
+      {"missing", dir / "gone.txt", "", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(actions::IsDocument(row.path, row.working_folder), row.document);
+  }
+
+  // An empty working folder means the current one, so the test moves there for a single call.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const bool found_in_current_folder = actions::IsDocument("notes.txt", "");
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(found_in_current_folder);
+}
+
 }  // namespace
